The NodeAtOffset tests do not cope with test data that is missing or too short. When a fixture cannot be read, they note one failure and carry on with an empty buffer. The overlapping-tables test then copies from and writes to places outside that buffer, so a missing file can crash the whole test program instead of naming the file. An existing but empty file is not reported as such.

Missing, empty or cut fixtures should give a clear failure, and the tests should touch no byte outside the data they hold. The checks on good fixtures must stay as they are.

ReadFile opens the path, records a failure through EXPECT_TRUE(in) when the stream is bad, and then returns whatever the iterators give. EXPECT_TRUE does not stop anything, so for a missing file the caller receives an empty Bytes and goes on. No caller looks at the size before using the result, and that is the root of the problem.

The worst case is OverlappingTablesGiveTheSmallestHolder. It calls std::memcpy with original.data() + 8 and a length of 4 straight after the read. With a missing mingw-x64.obj, original has size 0 and its data() is typically null, so the copy reads from address 8 or thereabouts. That is undefined behaviour and most likely a segmentation fault, which ends the program before the remaining tests run and may hide the message that names the file.

An empty file is a quieter variant. The stream opens, so EXPECT_TRUE(in) passes, and the caller still gets zero bytes. Any failure that follows talks about nodes or ranges and not about the fixture. I therefore want ReadFile to judge by the bytes it has and not by the state of the stream: if there are none, for whichever reason, it records a failure with the path and returns the empty buffer.

The writes have the same weakness. Put32 stores four bytes with bytes[offset + i] and no check, and the 16-bit NumberOfRelocations field is written by hand with two more unchecked assignments. Take an object cut to 90 bytes. The last case patches section1 + 24, which is 84, and that field ends at byte 87, so it fits. It then patches section1 + 32, which is 92, and today this writes bytes[92] and bytes[93] beyond the end of a 90-byte vector.

With the new lines the same object goes through PutField. It asks View(bytes).Contains(92, 2), which is false because 92 is greater than 90. It records a failure that gives the width and the offset, writes nothing and returns false, and the test returns. For the intact fixture the bytes written are the same as now: four little-endian bytes for the 32-bit fields and two for the count, where the value 3 still gives 3 and 0.

I use ImageView::Contains for the bound because it is the check the program already applies to reading an image, and it compares in 64 bits without adding offset and length. A hand-written offset + width <= size would be one more place to get wrong. The helper takes the width as a parameter, so the loop no longer has to recognise NumberOfRelocations by comparing patch.at with section1 + 32. Patch carries the width instead, with a default of 4, so the other entries stay as they are and only the 16-bit one says 2.

For the symbol table position I replace the memcpy with ReadU32 on the view, inside ASSERT_TRUE. An original shorter than 12 bytes, the empty one included, makes ReadU32 return false and the test ends there. ReadU32 also decodes little-endian, as the file format is, whereas the memcpy takes the host's byte order while Put32 writes little-endian. On a little-endian host the value is identical. With the memcpy gone, the cstring include has no other purpose in this file, so it goes as well.

I considered making ReadFile fatal. ASSERT_TRUE only works in a function that returns void, so ReadFile would need an output parameter and every caller would still have to ask whether a fatal failure happened. Throwing an exception would end a whole loop at the first bad file. Returning an empty buffer as the sign of failure keeps the signature and lets each caller choose what to do.

In the two loops over real objects and real libraries the right choice is to skip to the next name. One missing fixture is then reported once by path, under its SCOPED_TRACE, and the others are still checked byte by byte. It also avoids handing an empty image to Open: CoffStructure expects an accepted object and LibraryStructure expects an archive, and zero bytes are neither. The test still fails, because ReadFile has already recorded the failure, so the skip hides nothing.

SelectsTheFieldTheFileNameRowOrCoff needs its own stop, because it enlarges the buffer before opening it. With a missing file, bytes.size() + 4 is 4, so today it opens four zero bytes as if they were an object. ASSERT_FALSE(bytes.empty()) has to come before the resize, since afterwards the buffer is never empty.

The same test looks for a file name that fills the last three symbol records, so it probably computes positions by counting back from m_symbolCount. The table positions are all zero when the header does not fit, and 0 - 1 in 32-bit arithmetic is 4294967295. A non-empty but badly cut fixture would then produce comparisons at meaningless offsets. ASSERT_GE(p.m_symbolCount, 3u) states the precondition right where the positions are taken, and the good fixture meets it because three records belong to the file name alone.

The two helpers now have behaviour of their own, which deserves to be pinned down. For ReadFile I start from a buffer holding one byte, read a name that does not exist, and expect exactly one non-fatal failure with the text "no bytes read from" and an empty result. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header. The non-fatal form may assign to local variables, which the fatal form does not allow, and that is one more reason to keep the helpers' failures non-fatal.

For PutField I use six zero bytes. A 4-byte field at offset 2 ends exactly at the end and must be written, giving 0, 0, 1, 2, 3, 4 for the value 0x04030201. A 2-byte field at offset 4 with 0x0605 then gives 0, 0, 1, 2, 5, 6, which proves that the width is respected. A 4-byte field at offset 3 would need byte 6, one past the end, so it must fail and leave all six bytes untouched. The present Put32 would write that seventh byte.

What I leave alone is the comparison itself: how the smallest ranges are gathered and how NodeAt is checked against them. For fixtures that are present and whole, the same images reach the same expectations as before. The only difference there is the extra precondition on the symbol count. The new lines matter when the data is bad, and then the message names the fixture or the field that does not fit.

@@ -7,9 +7,9 @@
 #include "structure/node_source.h"
 #include "support/coff_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +22,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of the file at `path`. A file that is missing or empty is a failure of the running
+// test and gives no bytes: the caller must not go on with them.
 Bytes ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes bytes;
+    if (std::ifstream in(path, std::ios::binary); in)
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << "no bytes read from " << path;
+    return bytes;
 }
 
 coff::ImageView View(const Bytes& bytes) {
@@ -86,14 +91,48 @@
           "anonymous/dlltool-x86-noprefix.obj", "anonymous/lld-link-x64-name.obj",
           "foreign/x64-msvcrt-deft.o"}) {
         SCOPED_TRACE(name);
-        ExpectObjectSmallestHolders(ReadFile(data / name));
-    }
-}
-
-// Overwrites the 32-bit little-endian field at `offset`.
-void Put32(Bytes& bytes, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+        const Bytes bytes = ReadFile(data / name);
+        if (bytes.empty())
+            continue; // ReadFile has recorded the failure
+        ExpectObjectSmallestHolders(bytes);
+    }
+}
+
+// Overwrites the little-endian field of `width` bytes at `offset`. A field that does not lie
+// wholly within `bytes` is a failure of the running test: nothing is written, and the answer is
+// false.
+bool PutField(Bytes& bytes, size_t offset, size_t width, uint32_t value) {
+    if (!View(bytes).Contains(offset, width)) {
+        ADD_FAILURE() << "a field of " << width << " bytes at " << offset << " lies outside the "
+                      << bytes.size() << " bytes of the image";
+        return false;
+    }
+    for (size_t i = 0; i < width; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return true;
+}
+
+// Test data that are missing or cut short must fail a test by name, not send it past their end.
+TEST(NodeAtOffset, AMissingFileIsAFailureAndGivesNoBytes) {
+    const std::filesystem::path missing =
+        std::filesystem::path(TARNWICK_TEST_DATA) / "no-such-object.obj";
+    Bytes bytes = {1};
+    EXPECT_NONFATAL_FAILURE(bytes = ReadFile(missing), "no bytes read from");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(NodeAtOffset, AFieldPastTheEndIsAFailureAndIsNotWritten) {
+    Bytes bytes(6);
+    // Up to the last byte, in both widths.
+    EXPECT_TRUE(PutField(bytes, 2, 4, 0x04030201));
+    EXPECT_EQ(bytes, (Bytes{0, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(PutField(bytes, 4, 2, 0x0605));
+    EXPECT_EQ(bytes, (Bytes{0, 0, 1, 2, 5, 6}));
+    // One byte too far.
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = PutField(bytes, 3, 4, 0xFFFFFFFF), "lies outside");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(bytes, (Bytes{0, 0, 1, 2, 5, 6}));
 }
 
 // Tables a damaged or crafted file places over each other: raw data over the file header and
@@ -102,11 +141,12 @@
 TEST(NodeAtOffset, OverlappingTablesGiveTheSmallestHolder) {
     const Bytes original = ReadFile(std::filesystem::path(TARNWICK_TEST_DATA) / "mingw-x64.obj");
     uint32_t symbols = 0;
-    std::memcpy(&symbols, original.data() + 8, 4);
+    ASSERT_TRUE(View(original).ReadU32(8, symbols)); // PointerToSymbolTable
     const size_t section0 = 20, section1 = 60;
     struct Patch {
         size_t at;
         uint32_t value;
+        size_t width = 4;
     };
     const std::vector<std::vector<Patch>> cases = {
         // Raw data of 30 bytes over the header and the first section header.
@@ -116,18 +156,14 @@
         // Raw data of one byte inside a field.
         {{section0 + 20, 3}, {section0 + 16, 1}},
         // Three relocation entries over the section table.
-        {{section1 + 24, 20}, {section1 + 32, 3}},
+        {{section1 + 24, 20}, {section1 + 32, 3, 2}}, // NumberOfRelocations is 16 bits
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         Bytes bytes = original;
         for (const Patch& patch : cases[i]) {
-            if (patch.at == section1 + 32) { // NumberOfRelocations is 16 bits
-                bytes[patch.at] = static_cast<uint8_t>(patch.value);
-                bytes[patch.at + 1] = 0;
-            } else {
-                Put32(bytes, patch.at, patch.value);
-            }
+            if (!PutField(bytes, patch.at, patch.width, patch.value))
+                return; // PutField has recorded the failure
         }
         ExpectObjectSmallestHolders(bytes);
     }
@@ -137,10 +173,12 @@
 // the last three records, and one after the string table, which no node but "COFF" frames.
 TEST(NodeAtOffset, SelectsTheFieldTheFileNameRowOrCoff) {
     Bytes bytes = ReadFile(std::filesystem::path(TARNWICK_TEST_DATA) / "clang-x64-longname.obj");
+    ASSERT_FALSE(bytes.empty()); // before the resize, which would hide it
     bytes.resize(bytes.size() + 4);
     CoffStructure object;
     object.Open(View(bytes));
     const coff::TablePositions& p = object.Positions();
+    ASSERT_GE(p.m_symbolCount, 3u); // the file name's records alone
     using Kind = CoffStructure::NodeKind;
 
     const NodeId value = object.NodeAt(p.m_symbolTableOffset + 9);
@@ -167,6 +205,8 @@
           "gnu-ar-longname.a", "stamped.lib", "sym64.a", "machines.lib", "cut.lib"}) {
         SCOPED_TRACE(name);
         const Bytes bytes = ReadFile(std::filesystem::path(TARNWICK_LIBRARIES) / name);
+        if (bytes.empty())
+            continue; // ReadFile has recorded the failure
         LibraryStructure library;
         library.Open(View(bytes));
         ExpectSmallestHolders(library, static_cast<uint32_t>(bytes.size()));
